A map exports the writable checkpoint to the local host under the name the system reports, and there is no way to choose another. On a host with a separate storage network that name can belong to the wrong interface, and when no local name can be determined there is nothing to fall back on. Administrators should be able to set the name with the configuration key SnapMountHostName in the default section. Unset or blank, the local host name is used as today. A value that is too long or names several hosts should map nothing and say why in every record's job log.

The map operation decides which host it exports to in one statement of its `Setup`: `m_sClientName = ZkLocalHostName()`. If that comes back empty, the log gets "Unable to determine client name" at level -1. No other source for the name is consulted, so whatever the operating system reports is what the file server is asked to grant access to.

That is a poor fit for a host with more than one network. Suppose the machine calls itself `node1`, which resolves to its management address, while NFS traffic to the file server leaves through an interface known as `node1-data`. The export is then probably granted to an address the mount never comes from. Renaming the machine is the only cure within this code, and it is an unreasonable one.

The failing case has the same root. `ZkLocalHostName` answers an empty string when `gethostname` fails, and also for a name of 63 bytes or more. On such a host the empty check stops every map, even though the administrator knows perfectly well what the host is called. A configured name helps here only if it is read before the local one, so that the local lookup is not needed at all.

I want the setting to come through the host's own configuration interface. The frame already hands out the call's utility object through `OSUtil()`, and `GetConfigString` reads a text by key, with a null section meaning the default one. An environment variable would bring in a second configuration channel. Changing `ZkLocalHostName` itself would be wrong as well, because its contract is to ask the C library and nothing else.

The result of `GetConfigString` is ignored by convention in this plug-in, so the text in the buffer has to carry the whole answer. I zero the buffer, pass a size one smaller than the array, and terminate the last byte myself. The size passed is 256, so a text of 255 characters may have been cut short and I refuse it. The longest accepted text is therefore 254 characters, which still has room for a full DNS name.

The value must be one host name. The helpers for host lists already exist: `CelerraUtils::VectorizeString` splits at commas, and `CleanHostList` trims each entry and drops the empty ones. With both, a value of `" , "` counts as unset rather than as a host with an odd name, which matches how configured host lists are treated elsewhere. More than one remaining entry, or a blank inside the single entry, means somebody typed a list, and I refuse that too.

Refusing is better than falling back to the local name. An administrator who sets the key has decided that the local name is not the right one, so using it silently would produce exactly the export they wanted to avoid, and they would find out only when a mount fails. Taking the first name of a list would be a guess of the same sort. An unset or blank key is different, because it expresses no wish, and there the present behaviour has to stand.

A refused value also needs to be seen by the right person. When `Setup` answers false, no record is processed, so no device object exists that could explain the failure. A debug line alone would leave the job looking broken for no reason. I therefore write a level 2 job log line on each non-null record, naming the key and what is wrong with its value. The debug log gets the same finding at level -1, the level the missing local name already uses.

Some values show the difference. With the key unset and a local name of `node1`, the present lines give `m_sClientName` the value `node1`, and the new lines do the same. With the key set to `" node1-data "`, the present lines still give `node1`, because they never look at it, while the new lines give `node1-data`. With `"node1-data, node2-data"`, the present lines again map to `node1`, whereas the new ones map nothing and report that the key names more than one host. On a machine whose own name is 70 characters long, the present lines log "Unable to determine client name"; with the key set to `node1-data`, the new lines proceed under that name.

The setting has limits worth knowing. A VMware device is exported to its ESX host, so the key makes no difference to it. Unmap takes no host name, so views that were mapped before the key was set can still be removed. If the key changes while a view is still mapped, mapping that snapshot again probably meets an export with other hosts and is turned down as somebody else's, so the administrator should unmap first. I do not try to soften that, since the rules for taking over an export are deliberately strict.

Around the code itself little else has to change. The opening comment should say where the export's host name comes from, since that is the first place a maintainer looks, and the member that holds the name should say that it has two possible sources. I also include the headers of the two host list helpers directly, instead of relying on another header to bring them in. When a configured name is in use I log it once at level 0, because otherwise a surprising host in an export would be hard to trace back to the key.

Tests should pin down the choice of name and the refusals. An unset key and a blank one must both lead to the local name. A name with surrounding blanks must arrive trimmed, and it must work even when `gethostname` fails. A comma-separated list, two names separated by a blank, and a text of 255 characters must each leave the file server without any command and put one error line on every record. A null entry in the array has to be included in at least one of those refusal cases, as the loop over the records must step over it.

@@ -2,6 +2,9 @@
 // Map and unmap: the writable view of a snapshot (its writable checkpoint
 // and the export of it) and the snap clone device, made and removed again.
 // The words are those of device/CelerraMountWork.h.
+// A map exports to this host under its local name, or under the name the
+// configuration key SnapMountHostName gives it (a VMware device is exported
+// to its ESX host either way).
 #include <string.h>
 
 #include <algorithm>
@@ -15,15 +18,24 @@
 #include <utility>
 #include <vector>
 
+#include "device/CelerraMountWork.h"
 #include "device/ZkSystemClock.h"
 #include "engine/OperationDrivers.h"
 #include "engine/OperationFrame.h"
 #include "host/EvDebug.h"
+#include "utils/CelerraUtils.h"
 
 namespace {
 
 // Length of the buffer the status print reads each snap device into.
 const uint16_t kSnapDeviceBufferLength = 4096;
+
+// Configuration key (default section) of the name a map exports to for this
+// host; when it is unset or blank the local host name is used.
+const char kMountHostKey[] = "SnapMountHostName";
+// Length of the buffer that key is read into; a text that fills it is
+// refused.
+const int kMountHostBufferLength = 256;
 
 // Map: the snapshot whose writable view records of one call share, by
 // control host, the snapshot's checkpoint id and the writable checkpoint's
@@ -64,6 +76,33 @@
   return sText;
 }
 
+// Map: reads the host name the configuration gives into *psName (empty when
+// the key is unset or blank). Null when the value can be used; else what is
+// wrong with it, to follow the key's name in a log line.
+const char* ReadMountHostKey(ZKSO::ZKOSUtil& oOSUtil, std::string* psName) {
+  psName->clear();
+  // One spare byte keeps the text terminated whatever the host writes.
+  char szValue[kMountHostBufferLength + 1] = {};
+  oOSUtil.GetConfigString(nullptr, kMountHostKey, szValue,
+                          kMountHostBufferLength);
+  szValue[kMountHostBufferLength] = '\0';
+  const std::string sValue(szValue);
+  // A text that fills the buffer may have been cut short.
+  if (sValue.size() + 1 >= static_cast<size_t>(kMountHostBufferLength)) {
+    return "is too long for a host name";
+  }
+  std::vector<std::string> vNames;
+  CelerraUtils::VectorizeString(sValue, vNames, ',');
+  CleanHostList(vNames);
+  if (vNames.empty()) return nullptr;
+  if (vNames.size() > 1 ||
+      vNames.front().find_first_of(" \t") != std::string::npos) {
+    return "names more than one host";
+  }
+  *psName = vNames.front();
+  return nullptr;
+}
+
 // A writable view made or taken over in this call, as the next record of
 // its snapshot may use it.
 struct KnownView {
@@ -77,6 +116,28 @@
 
   bool Setup() override {
     m_oClient = ManageCelerra(m_oFrame.JobId());
+    const char* pszFault =
+        ReadMountHostKey(*m_oFrame.OSUtil(), &m_sClientName);
+    if (pszFault != nullptr) {
+      m_oFrame.Log().DebugLvl(m_oFrame.Tag(), -1, m_oFrame.JobId(),
+                              "Configuration key [%s] %s", kMountHostKey,
+                              pszFault);
+      // No record is processed, so each is told here why it is not mapped.
+      for (int i = 0; i < m_oFrame.Count(); ++i) {
+        ZKSO::SnapInfo* pRecord = m_oFrame.RecordAt(i);
+        if (pRecord == nullptr) continue;
+        pRecord->Log(2, m_oFrame.Tag(),
+                     "Error: Configuration key [%s] %s; nothing is mapped",
+                     kMountHostKey, pszFault);
+      }
+      return false;
+    }
+    if (!m_sClientName.empty()) {
+      m_oFrame.Log().DebugLvl(m_oFrame.Tag(), 0, m_oFrame.JobId(),
+                              "Mount host [%s] is set by configuration key [%s]",
+                              m_sClientName.c_str(), kMountHostKey);
+      return true;
+    }
     m_sClientName = ZkLocalHostName();
     if (m_sClientName.empty()) {
       m_oFrame.Log().DebugLvl(m_oFrame.Tag(), -1, m_oFrame.JobId(), "%s",
@@ -164,6 +225,7 @@
  private:
   OperationFrame& m_oFrame;
   ManageCelerra m_oClient;
+  // The mount host: the configured name (kMountHostKey), else the local one.
   std::string m_sClientName;
   std::string m_sChkptName;  // of the record last read; for the stop line
   // Writable view of each snapshot mapped in this call: the snapshot's
